The worker thread tests leave several promises of its interface unchecked. They pass a long name to a worker but never look at the name the system gets. They do not show that a worker stays joinable after its body returns, that the poll descriptor is quiet again on the next run, that a body may join itself but not restart itself, or that destruction stops and joins. A worker that never ran should also be shown to hold no thread and no descriptor. Please cover these cases, because every worker in the program relies on this life cycle.

The worker's header promises more than these tests hold it to. One call passes a long name to `Start`, and the lines around that call check the thread identity and count the runs, but they do not compare the name with anything. If the prefix were lost or the cut landed one character off, this code would still pass. The descriptor, the joinable state and the destructor have similar gaps, so I treat them together as one job: pinning the life cycle that the program's workers share.

For the name I want two levels of check. `SystemName` is a static function, so its rules can be tested without a thread. "send" must give "q:send", and an empty name must give "q:worker". The system keeps 15 characters and the prefix takes two of them, so 13 remain. "abcdefghijklm" has exactly 13 letters and must survive whole as "q:abcdefghijklm". Adding an "n" must give the same result. These two inputs sit on either side of the limit, so an error of one in the cut shows up.

The second level asks the system itself, because a correct `SystemName` is of little use if the thread never receives its result. The body reads its own name with `pthread_getname_np` into a buffer of 16 bytes, which is 15 characters plus the terminator. For "thread-name-test-worker" the expected value is "q:thread-name-t". I spell that value out instead of calling `SystemName` again, so that the expectation does not depend on the function under test. `Start` could set the name either from the new thread or from the caller's side, and the header does not say which. The body therefore spins until the test sets `started`, which happens after `Start` has returned, so the test does not depend on that choice. The string it fills is read after `Join`, so it needs no atomic.

The test with the 20ms wait joins at once today and then checks the wait result and the stop flag. That leaves the interval between the body's return and the join unexamined. The header says that `IsRunning` describes the body and `IsJoinable` describes a thread not yet joined, so the two should differ in exactly that interval. I wait for `IsRunning` to turn false, expect `IsJoinable` to be true, join, and expect it to be false. Polling `IsRunning` is better than a fixed sleep here, because it follows the state itself and makes no assumption about scheduling.

The descriptor test stops after it has seen `polled` equal to 1. A descriptor that stayed signalled after that stop would pass, yet it would make the next run's `poll` return immediately. The header says that a new start clears the stop request, and I read that as covering the descriptor too, since it is documented as readable when a stop is requested. So I start the same worker again and poll with a timeout of zero. The present lines end with `polled` at 1. With the second run, `polled` must become 0, and a leftover signal would leave it at 1.

That second check has a trap, because `poll` skips a negative descriptor and would also return 0 for it. The body therefore expects `wake.fd` to be at least zero before polling, so a missing descriptor cannot pass as a quiet one. A timeout of zero suits this case because the question is about the state at the start of the run, and nothing needs to be waited for. This run ends on its own, so the test calls `Join` and requests no stop that could disturb the result.

Inside the looped body, of `Start`, `Join` and `Stop`, only `Stop` is called from the worker's own thread at present. `Stop` is a request followed by a join, so it exercises the join indirectly, but it cannot show that `Join` alone returns without asking for a stop. I call `Join` first and expect `StopRequested` to be false. From the second round on, that also shows that the stop of the previous round was cleared. I then expect a nested `Start` to be refused, as the header promises for the worker's own thread, and keep the existing `Stop` after it.

Destruction needs a test of its own, since an explicit `Stop` or `Join` would hide what the destructor does. A worker in an inner scope starts a one hour wait, and the scope ends immediately. Afterwards `waitResult` must be 0: the value 1 would mean that the wait ran its full time, and -1 would mean that the body had not finished. The atomic lives outside the scope, so the body's reference to it remains valid. The stop may arrive before the wait begins, and that is harmless, because `WaitFor` is documented to return false for an earlier request as well.

Finally, the test without a thread calls `Join` and `Stop` and then checks `IsRunning`. I add that `IsJoinable` is false and `WakeFd` is still -1 after both calls, because an implementation that made the descriptor while stopping would go unnoticed. I do not assert `StopRequested` there, since the header does not say plainly what it should be for a worker that never ran. No production code has to change for any of this. The test needs `pthread.h` and `string`, and the opening comment should mention names and destruction.

@@ -1,8 +1,10 @@
-// The shared worker thread: start, interruptible waits, stop and join, and
-// starting again.
+// The shared worker thread: its name, start, interruptible waits, stop and
+// join, starting again, and destruction.
 #include <atomic>
 #include <chrono>
 #include <poll.h>
+#include <pthread.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,12 @@
     CWorkerThread worker;
     std::atomic<int> waitResult{-1};
     ASSERT_TRUE(worker.Start([&](CWorkerThread& self) { waitResult = self.WaitFor(20ms) ? 1 : 0; }));
+    // The thread stays joinable after its body has returned, until the join.
+    while (worker.IsRunning())
+        std::this_thread::yield();
+    EXPECT_TRUE(worker.IsJoinable());
     worker.Join();
+    EXPECT_FALSE(worker.IsJoinable());
     EXPECT_EQ(waitResult, 1);
     EXPECT_FALSE(worker.StopRequested());
 }
@@ -55,6 +62,14 @@
     }));
     worker.Stop();
     EXPECT_EQ(polled, 1);
+    // The next run finds the descriptor quiet again.
+    ASSERT_TRUE(worker.Start([&](CWorkerThread& self) {
+        pollfd wake{self.WakeFd(), POLLIN, 0};
+        EXPECT_GE(wake.fd, 0); // poll() would pass over a negative one
+        polled = ::poll(&wake, 1, 0);
+    }));
+    worker.Join();
+    EXPECT_EQ(polled, 0);
 }
 
 TEST(WorkerThread, ABodyMayJoinOrStopItselfAndTheWorkerStartsAgain)
@@ -64,7 +79,10 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(worker.Start([&](CWorkerThread& self) {
             EXPECT_TRUE(self.IsCurrentThread());
-            self.Stop(); // from its own thread: no deadlock
+            self.Join(); // from its own thread: no deadlock
+            EXPECT_FALSE(self.StopRequested());
+            EXPECT_FALSE(self.Start([](CWorkerThread&) {}));
+            self.Stop(); // no deadlock either
             ++runs;
         }, "quarn-test-worker-with-a-long-name"))
             << round;
@@ -79,10 +97,48 @@
     EXPECT_EQ(waitResult, 1);
 }
 
+TEST(WorkerThread, TheSystemNameIsPrefixedAndCut)
+{
+    EXPECT_EQ(CWorkerThread::SystemName("send"), "q:send");
+    EXPECT_EQ(CWorkerThread::SystemName(""), "q:worker");
+    // 13 characters fit after the prefix; a fourteenth is dropped.
+    EXPECT_EQ(CWorkerThread::SystemName("abcdefghijklm"), "q:abcdefghijklm");
+    EXPECT_EQ(CWorkerThread::SystemName("abcdefghijklmn"), "q:abcdefghijklm");
+}
+
+TEST(WorkerThread, TheThreadCarriesItsSystemName)
+{
+    CWorkerThread worker;
+    std::atomic<bool> started{false};
+    std::string seen;
+    ASSERT_TRUE(worker.Start([&](CWorkerThread&) {
+        while (!started)
+            std::this_thread::yield();
+        char buffer[16] = {};
+        if (::pthread_getname_np(::pthread_self(), buffer, sizeof(buffer)) == 0)
+            seen = buffer;
+    }, "thread-name-test-worker"));
+    started = true;
+    worker.Join();
+    EXPECT_EQ(seen, "q:thread-name-t");
+}
+
+TEST(WorkerThread, TheDestructorStopsAndJoins)
+{
+    std::atomic<int> waitResult{-1};
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start([&](CWorkerThread& self) { waitResult = self.WaitFor(1h) ? 1 : 0; }));
+    }
+    EXPECT_EQ(waitResult, 0);
+}
+
 TEST(WorkerThread, JoinAndStopWithoutAThreadDoNothing)
 {
     CWorkerThread worker;
     worker.Join();
     worker.Stop();
+    EXPECT_FALSE(worker.IsJoinable());
+    EXPECT_EQ(worker.WakeFd(), -1);
     EXPECT_FALSE(worker.IsRunning());
 }
